The settings window offers only OK and キャンセル, so a user who has tried several settings must remember the default values and set them by hand. Add a 既定値に戻す button that shows the dialog's defaults for all four settings, saving nothing until OK is pressed.

The button row holds two widgets, `cancel` and `ok`, so the user can only keep the values on screen or abandon them. The rules table already has a `dialogDefault` for each setting, which the settings dialogs show when nothing is stored: speed 4, count 1, event 1 and sound 1 (off). Nothing in the row lets a user get back to those values once others are stored.

I take the values from `RuleFor(...).dialogDefault` and not from `saverDefault`. The two differ for speed, 4 against 1, and this window should return to what it shows on a first run. The new handler only sets the controls. Writing to the profile file straight away would take away the user's chance to cancel, so OK stays the step that saves. The button needs a label, and I put that text directly in `Buttons`, because the shared texts header is outside this change.

For example, take a window showing speed 6, three walkers, event 0 and sound 0. Today the user has to change all four controls by hand. With the new button, one click gives speed 4, one walker, event 1 and sound 1. For the event and sound choices, the index into `buttons` is `dialogDefault - low`, which is 1 - 0 = 1 for both. A count of 1 fits any screen, since the panel limit is at least 1. I set the word choices before the count because a count change probably restarts the miniature, and the new picture should then start with the default event odds. That the miniature follows these calls through the controls' own change signals still has to be checked by running the window.

The comment above the key shortcuts says that Enter presses OK except on キャンセル. A third button that takes Enter for itself makes that too narrow, so it should speak of any other button. The summary comment that lists the window's buttons needs the new one too. A check by hand should confirm that pressing 既定値に戻す and then キャンセル leaves the stored file unchanged, and that pressing OK instead stores 4, 1, 1 and 1.

@@ -1,6 +1,6 @@
 // The settings window in GTK 4 (X11 and Wayland alike): the four settings with the texts,
 // ranges and defaults of the core, a miniature of the whole screen drawn by the core's frame
-// step, and OK (the default button) and キャンセル.
+// step, and 既定値に戻す, OK (the default button) and キャンセル.
 #include "linux/settings_window.h"
 
 #include <glib-unix.h>
@@ -377,7 +377,22 @@
     return Group(choices.setting, column, choices.buttons[0]);
 }
 
+// Shows what the dialog shows when nothing is stored; as with any other change, only OK writes it.
+void OnDefaults(GtkButton*, gpointer data) {
+    auto& w = *static_cast<SettingsWindow*>(data);
+    // The words come first, so a miniature restarted by the count starts with the new event odds.
+    for (const Choices* choices : {&w.event, &w.sound}) {
+        const SettingRule& rule = RuleFor(choices->setting);
+        GtkWidget* button = choices->buttons[rule.dialogDefault - rule.low];
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(button), TRUE);
+    }
+    gtk_range_set_value(GTK_RANGE(w.speed), RuleFor(Setting::Speed).dialogDefault);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.count), RuleFor(Setting::Count).dialogDefault);
+}
+
 GtkWidget* Buttons(SettingsWindow& w) {
+    GtkWidget* defaults = gtk_button_new_with_label("既定値に戻す");
+    g_signal_connect(defaults, "clicked", G_CALLBACK(OnDefaults), &w);
     GtkWidget* ok = gtk_button_new_with_label(kOkText);
     GtkWidget* cancel = gtk_button_new_with_label(kCancelText);
     gtk_widget_add_css_class(ok, "suggested-action");
@@ -387,6 +402,7 @@
     gtk_window_set_default_widget(GTK_WINDOW(w.window), ok);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(row), defaults);
     gtk_box_append(GTK_BOX(row), cancel);
     gtk_box_append(GTK_BOX(row), ok);
     return row;
@@ -399,7 +415,7 @@
     g_signal_connect(w.window, "close-request", G_CALLBACK(OnCloseRequest), &w);
     g_signal_connect(w.window, "realize", G_CALLBACK(OnRealize), &w);
     // Before the focused control sees them: Enter presses OK and Escape cancels, wherever the
-    // focus is (a check button would take Enter for itself), except Enter on キャンセル.
+    // focus is (a check button would take Enter for itself), except Enter on another button.
     GtkEventController* keys = gtk_shortcut_controller_new();
     // The capture phase runs these shortcuts before the focused widget sees the key.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
